On the desktop, the program that opens an external link runs as if it were part of the game. It shares the game's terminal input and output, so browser messages mix with the game's own, and Ctrl-C in that terminal reaches the browser too. If xdg-open starts but then fails, the player sees nothing happen and the log does not say why.

The opener should run independently of the game's terminal, with its own output discarded. A failed opener should leave a warning with the reason once the game notices that it has ended. Opening a link must still not wait for it.

The launch goes through posix_spawnp with two null pointers where the file actions and the spawn attributes belong. With both absent, the child inherits the game's standard input, output and error, and it stays in the game's process group. That suits a short helper, but xdg-open often hands over to a browser, or becomes the parent of one, and the browser then inherits the same things.

The shared streams matter because the game uses its own with some care. The log's console sink writes to standard error, and standard output is kept free for tool output. A browser that prints toolkit warnings for as long as it runs puts them between those lines. Sharing standard input is no better, since two programs could then read from one terminal.

The shared process group matters when the game is started from a terminal. Ctrl-C there sends SIGINT to the whole foreground process group, not just to the game. A browser that xdg-open started is probably in that group, so stopping the game can also close the page that the player just opened.

The second gap is in ReapChildren. It calls waitpid with a null status pointer and drops the pid whenever the result is not 0. The exit status is therefore collected from the kernel and thrown away. A successful spawn only means that xdg-open itself was found and started, and the existing "cannot start xdg-open" warning covers nothing after that point. The game's menus call OpenUrl without looking at its result, so the log is the only place where a later failure can show up.

Take a machine with a display and xdg-open but no browser. xdg-open starts, so rc is 0, and a moment later it exits with code 3, which it documents as a required tool not being found. Under the present lines, waitpid returns the pid, the predicate is true, and the entry disappears without a word. Under the new lines, the same call fills in the status, DescribeFailure turns code 3 into "it found no program to open the link with", and a warning carries that text. An opener that exits with 0 still leaves no line.

These two gaps belong in one change. Sending standard error to /dev/null also hides the message that xdg-open prints when it fails, and on its own that would make failures harder to diagnose. Reading the exit status makes up for most of the loss, and it puts the reason in the log, where a file sink can keep it as well.

For the streams and the group I stay with posix_spawnp and fill in the two arguments that are null today. The comment above the call explains why fork is avoided: a worker thread may be running. A fork followed by dup2 and setpgid would bring that problem back, whereas file actions and attributes describe the same steps without running any of our code in the child. A shell with redirections is ruled out by the same comment.

The spawn objects need init and destroy calls, and several of the setup calls can return an error, so I wrap them in a small class, DetachedSpawn. Its destructor destroys only what was initialised successfully. Start returns 0 or an error number, just as posix_spawnp does, so the check on rc and the warning with strerror work unchanged. If the setup itself fails, for example for lack of memory, the link is reported as not started instead of being opened half detached.

For the separation I use POSIX_SPAWN_SETPGROUP with group 0, which gives the child a new group whose id is its own pid. A new session would separate it further, but the spawn flag for that is a newer extension, and a new group is enough to keep Ctrl-C away. A process in a background group is stopped if it reads from the terminal, which is one more reason for standard input to come from /dev/null. The child remains our child, so waitpid on its pid works as before.

ReapChildren must distinguish three results. Zero means that the opener is still running, so its pid stays in m_children. The pid itself means that it has ended and that the status is valid. Minus one means that there is no such child to wait for, which can happen if the process ignores SIGCHLD; the entry is dropped as it is today, but there is no status to describe, so nothing is logged. The lambda now captures this to reach m_log, and std::erase_if calls the predicate once per element, so each failure is logged once.

A process can also be killed by a signal, in which case WEXITSTATUS means nothing. DescribeFailure therefore checks WIFSIGNALED first and names the signal number. Codes 3 and 4 get words, because they are the ones that explain a link that did not open. Any other nonzero code is given as a number, so an exit with code 1 reads "exit code 1". Some desktops keep xdg-open alive as long as the browser, so a browser that ends badly much later could also produce this warning. I accept that, because the text speaks only of xdg-open failing and does not claim that the page was never shown.

WNOHANG stays, so opening a link never blocks a frame. The price is that a failure is reported only when ReapChildren next runs: in the destructor, and probably also when another link is opened. An opener still running when the destructor runs is neither waited for nor killed, which is right for what may be the player's browser. The warning also cannot name the link, since m_children holds only process ids and the header stays as it is. The destructor may now write to m_log, so the log has to outlive this object; it is held by reference and is probably created first, but that ownership is worth checking.

The spawn code stays behind the __EMSCRIPTEN__ check, because the browser build starts no process and does not include spawn.h. DescribeFailure and ReapChildren compile in both builds, since sys/wait.h is included unconditionally. The new headers, fcntl.h for the open modes and unistd.h for the stream numbers, sit beside spawn.h in the desktop branch.

A test can put a small script named xdg-open first on PATH and set DISPLAY to any value. A script that exits with 3 should leave one warning containing the reason once it has ended and the DesktopLinks is destroyed, and one that exits with 0 should leave none. A script that records its process group id should show a different group from the test's own. One that prints to both output streams should add nothing to the test's output. The test has to let the script finish first without reaping it, for instance with waitid and WNOWAIT, or the result depends on timing.

@@ -29,7 +29,9 @@
 });
 // clang-format on
 #else
+#include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
 extern char** environ;
 #endif
@@ -37,6 +39,25 @@
 namespace engine {
 
 namespace {
+// Why an ended opener failed, from its wait status; empty when it succeeded. 3 and 4 are exit codes
+// that xdg-open documents: a required tool is missing, and the action failed.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return {};
+    case 3:
+        return "it found no program to open the link with";
+    case 4:
+        return "the program it chose could not open the link";
+    default:
+        return "exit code " + std::to_string(code);
+    }
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -44,6 +65,60 @@
     }
     return out;
 }
+
+#ifndef __EMSCRIPTEN__
+// Starts a program apart from the game: in a process group of its own, so that Ctrl-C in the game's
+// terminal does not close the player's browser, and with /dev/null as its standard streams, so that
+// what the browser prints stays out of the game's output.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : m_actionsError(posix_spawn_file_actions_init(&m_actions)), m_attrError(posix_spawnattr_init(&m_attr)) {}
+    ~DetachedSpawn() {
+        if (m_actionsError == 0) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+        if (m_attrError == 0) {
+            posix_spawnattr_destroy(&m_attr);
+        }
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Starts argv[0], looked up on PATH. 0, or the error number when it did not start.
+    int Start(const char* const* argv, pid_t& pid) {
+        int rc = Prepare();
+        if (rc != 0) {
+            return rc;
+        }
+        return posix_spawnp(&pid, argv[0], &m_actions, &m_attr, const_cast<char* const*>(argv), environ);
+    }
+
+private:
+    int Prepare() {
+        if (m_actionsError != 0 || m_attrError != 0) {
+            return m_actionsError != 0 ? m_actionsError : m_attrError;
+        }
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            int rc = posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", mode, 0);
+            if (rc != 0) {
+                return rc;
+            }
+        }
+        int rc = posix_spawnattr_setpgroup(&m_attr, 0); // 0: a new group, led by the child
+        if (rc != 0) {
+            return rc;
+        }
+        return posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETPGROUP);
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    int m_actionsError;
+    int m_attrError;
+};
+#endif
 
 bool Refuse(std::string* reason, const char* why) {
     if (reason) {
@@ -82,6 +157,7 @@
 }
 
 DesktopLinks::~DesktopLinks() {
+    // An opener that still runs is left alone: it may be the player's browser by now.
     ReapChildren();
 }
 
@@ -110,7 +186,7 @@
     // ever sees the link, so nothing in it can become a command.
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    int rc = DetachedSpawn().Start(argv, pid);
     if (rc != 0) {
         m_log.Warning("links: cannot start xdg-open for {}: {}", url, std::strerror(rc));
         return false;
@@ -121,7 +197,21 @@
 }
 
 void DesktopLinks::ReapChildren() {
-    std::erase_if(m_children, [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(m_children, [this](int pid) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) {
+            return false; // still running
+        }
+        // On an error there is no such child to wait for, and so no status to report.
+        if (ended == pid) {
+            std::string failure = DescribeFailure(status);
+            if (!failure.empty()) {
+                m_log.Warning("links: an earlier xdg-open failed: {}", failure);
+            }
+        }
+        return true;
+    });
 }
 
 bool FakeLinks::OpenUrl(std::string_view url) {
